The vault tests check every command only where each system call moves all the bytes it is asked for. A network or FUSE file system may move fewer in the middle of a file. A vault command that took such a short transfer as complete would tear an entry, and these tests would not notice. Please cover loading, appending one or several entries, overwriting, deleting and inserting when calls move only part of an entry or block. Also cover a multi-entry append that fails between two parts of one entry: the vault must come back as it was.

The vault is a file of 165-byte entries back to back, and the program reads and writes it by offset. The file layer promises to move the requested bytes in as many system calls as the file system needs, and it returns fewer only at the end of the file or when a write can move nothing more. The vault commands rest on that promise. If it broke on some path, the result would be an entry that is half new and half old, and every text in it could be wrong.

These tests do not put the vault commands in that situation. In the present table for appendAllIsAllOrNothing, the comment counts one write per record, and the rows fail operation 2, 4 or 5 on that basis. The load check compares the bytes of the records with the whole fixture, which is a strong comparison, but it runs with transfers that complete in one go. So the comparisons are good, and what is missing is the condition under which they run.

FaultInjector already offers that condition. Its capTransfers limits how many bytes each read or write system call moves, and 0 lifts the limit. That is better than a new hook class in this file, because the injector also counts operations and can fail one of them, and the multi-entry append needs both together. Its lifetime is already a scope in these tests, so the cap can be confined to the command under test.

For the changing commands I want one new table, shortTransfersAreContinued, and not a cap column in each existing table. The existing tables vary the index, the block size and the tail. The cap is a separate question, and crossing it with all of those rows would mostly repeat them. Five entries, index 1 and blocks of two are enough: a delete then moves entries 2 and 3 together and entry 4 after them, while an insert moves entry 4 alone, then entries 2 and 3, then entry 1.

The caps are 1, 100 and 200 bytes. One byte is the smallest transfer that makes any progress, so it splits everything. With 100, a single entry goes out as 100 and 65 bytes, and a block of two, 330 bytes, as three calls of 100 and one of 30. With 200, a single entry still fits in one call, but a block of two breaks 35 bytes into its second entry. That last case would catch code that continues at the next whole entry and not at the next byte.

Take the append with a cap of 100 as an example. The five entries occupy 825 bytes, and the first call for entry 9 brings the file to 925. The correct result is 990 bytes, equal to entries({0, 1, 2, 3, 4, 9}). A command that accepted the first transfer as the whole one would leave 925 bytes, and the QCOMPARE on the complete file would fail. The present tests have no row where those two behaviours differ.

Loading fits better into loadAcrossBlocks, because its table already has the interesting counts, tails and block sizes. After the first comparison the position stands at count, so the file has to go back to record 0 with Seek before a second load. That load reads into a fresh vault::Records with a cap of 100, and both the bytes and the position are checked again. A cap of 1 would be a poor choice there: the row with 7000 entries has 1,155,000 bytes, which already means 11,567 reads at up to 100 bytes each.

The multi-entry append has its own edge case. Without a cap, operation 3 is the write of the second new entry, so a failure there leaves the file at an entry boundary, at 495 bytes. With a cap of 100, operation 3 is the second part of the first new entry, and the file stands at 430 bytes when the error arrives. Cutting back must therefore restore 330 bytes from a length that is not a multiple of 165. Operation 5 gives the same situation one entry later, with one new entry already complete.

That test needs a third column, so the three present rows get a cap of 0 and keep their meaning. The checks after the failure apply unchanged: an error is reported, restored is true, the file equals entries({0, 1}), and a second AppendAll on the same file object gives five entries. I do not check the exact code in the new rows, because a write that fails after moving some bytes may probably be reported either by its errno or as a short write.

I also leave out any check on how many operations a capped command takes. That number belongs to the file layer, and fixing it here would make these tests fail for changes that do the vault no harm. What they should pin down is the content of the file, byte for byte, after each command. Nothing in the program itself has to change, since the declared behaviour of the file layer already covers these cases.

@@ -168,6 +168,8 @@
     void changesEndWithAFlush();
     void appendAllIsAllOrNothing_data();
     void appendAllIsAllOrNothing();
+    void shortTransfersAreContinued_data();
+    void shortTransfersAreContinued();
     void closedVault_data();
     void closedVault();
     void createInAMissingFolder();
@@ -357,6 +359,17 @@
     // Compares raw bytes and not rows, so a block copied to the wrong place is noticed even where
     // the texts would still decode.
     QCOMPARE(bytesOf(records), whole);
+    QCOMPARE(file_->Position(), count);
+    // Loads once more from the front with at most 100 bytes a system call, so that every entry
+    // arrives in pieces.
+    file_->Seek(0);
+    vault::Records pieced;
+    {
+        FaultInjector faults;
+        faults.capTransfers(100);
+        vault::ShowLockbox(*file_, pieced, block);
+    }
+    QCOMPARE(bytesOf(pieced), whole);
     QCOMPARE(file_->Position(), count);
     QCOMPARE(data_->readVault(), whole + QByteArray(tail, 'z'));
 }
@@ -859,16 +872,22 @@
 {
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("err");
+    QTest::addColumn<int>("cap"); // the most bytes one system call moves, or 0 for no limit
     // The operations: size, seek's size, then a write per record, the flush.
-    QTest::newRow("first write, disk full") << 2 << ENOSPC;
-    QTest::newRow("third write, I/O error") << 4 << EIO;
-    QTest::newRow("the flush") << 5 << EIO;
+    QTest::newRow("first write, disk full") << 2 << ENOSPC << 0;
+    QTest::newRow("third write, I/O error") << 4 << EIO << 0;
+    QTest::newRow("the flush") << 5 << EIO << 0;
+    // At 100 bytes a call each record takes two writes, 100 and 65 bytes. The second one fails, so
+    // the file ends inside an entry when it has to be cut back.
+    QTest::newRow("inside the first entry, disk full") << 3 << ENOSPC << 100;
+    QTest::newRow("inside the second entry, I/O error") << 5 << EIO << 100;
 }
 
 // A failure part way leaves the vault as it was before, and says so.
 void TestVault::appendAllIsAllOrNothing()
 {
     QFETCH(int, failing);
+    QFETCH(int, cap);
     QFETCH(int, err);
     open(entries({0, 1}));
     const std::vector<TLockboxRecord> added{recordOf(row(7)), recordOf(row(8)), recordOf(row(9))};
@@ -877,6 +896,7 @@
         // The injector lives only in this inner block, so the second AppendAll below runs without
         // faults.
         FaultInjector faults;
+        faults.capTransfers(cap);
         faults.failNth(failing, err);
         const kit::Outcome got = kit::Run([&] { vault::AppendAll(*file_, added, &restored); });
         QVERIFY2(got.code != 0, "a failed write was taken as done");
@@ -889,6 +909,51 @@
     // entries and three new ones give five.
     vault::AppendAll(*file_, added);
     QCOMPARE(data_->readVault(), entries({0, 1, 7, 8, 9}));
+}
+
+void TestVault::shortTransfersAreContinued_data()
+{
+    struct Change {
+        const char *command;
+        QByteArray after;
+    };
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("cap"); // the most bytes one system call moves
+    QTest::addColumn<QByteArray>("after");
+    const QList<Change> changes{{"append", entries({0, 1, 2, 3, 4, 9})},
+                                {"append all", entries({0, 1, 2, 3, 4, 7, 8, 9})},
+                                {"overwrite", entries({0, 9, 2, 3, 4})},
+                                {"delete", entries({0, 2, 3, 4})},
+                                {"insert", entries({0, 9, 1, 2, 3, 4})}};
+    // 100 bytes end inside every entry; 200 end inside the second entry of a block of two.
+    for (const Change &c : changes)
+        for (const int cap : {1, 100, 200})
+            QTest::addRow("%s, at most %d bytes a call", c.command, cap)
+                << c.command << cap << c.after;
+}
+
+// A network or FUSE file system may move fewer bytes than a call asks for. The rest must follow,
+// or an entry would be left half written.
+void TestVault::shortTransfersAreContinued()
+{
+    QFETCH(QString, command);
+    QFETCH(int, cap);
+    QFETCH(QByteArray, after);
+    open(firstEntries(5));
+    FaultInjector faults;
+    faults.capTransfers(cap);
+    if (command == "append")
+        vault::Append(*file_, recordOf(row(9)));
+    else if (command == "append all")
+        vault::AppendAll(*file_, std::vector<TLockboxRecord>{recordOf(row(7)), recordOf(row(8)),
+                                                             recordOf(row(9))});
+    else if (command == "overwrite")
+        vault::Overwrite(*file_, 1, recordOf(row(9)));
+    else if (command == "delete")
+        vault::DeleteLockbox(*file_, 1, 2);
+    else
+        vault::InsertLockbox(*file_, 1, recordOf(row(9)), 2);
+    QCOMPARE(data_->readVault(), after);
 }
 
 void TestVault::closedVault_data()
